The tests for the verification screen check that an answer which fails for a passing reason leaves the request open, but they do not check that the user can then answer it successfully. Please cover that second attempt, made in the same row without leaving the screen. It should cover a team application accepted or refused while offline, a team invitation accepted while offline, and a friend request accepted or rejected while friend calls fail. Once the fault is over, the same button should give the normal success message and final result. Keeping the buttons is useful only if they still work.

The existing answer test arranges a request, introduces a fault and answers the request. Near the end of each round it calls `service.setOnline(true)` and passes `std::nullopt` to `setRequestError`, so the faults are over by then. The next steps are `leaveScreen`, `driver.advanceClock(2.1)` and `openScreen`. What follows is probably just a look at the reopened row, so the working connection is used for reading and not for a second answer.

That leaves a promise half tested. When an answer fails because the device is offline, the row keeps its accept and refuse buttons so that the user can try again. A row could keep both buttons visible and still ignore the second tap, for example because it believes an answer is already under way. A check on visibility alone would not notice this, while the user would be stuck with two dead buttons.

I want the second attempt to happen on the screen that showed the failure. Closing and reopening would build a new row from stored data, and that could hide state left behind in the old one. The natural user action is also to wait for the connection and tap again in place. So the screen stays open between the two answers, and only after the second one does the test leave it.

Take an application that alice accepts while offline. Under the present lines the failed answer is followed by `setOnline(true)` and a reopened screen, and the round ends with the request still open. Under the new lines the first tap must show "网络问题，请重试" and leave both buttons in place. The service then comes back, the same button is tapped again, and the snapshot must show "同意成功" while the row's result label reads "已同意".

A friend request fails differently. There the fault is an `ImError` with code 500 set through `setRequestError`, and it stays set until it is cleared. When alice rejects the request, the first tap must show "拒绝失败,请重试". After the error is cleared, the second tap must show "拒绝成功" and the label must read "已拒绝". This case does not involve the connection at all, so it shows that recovery is not tied to coming back online.

I considered extending the existing loop with an optional second toast per case. That would put a branch into a loop that already handles several kinds of outcome, and most of its cases have nothing to retry. It would also tempt me to retry after the reopening, which is the weaker check. A separate test with its own small table reads better: every case in it fails once and then succeeds.

The separate test needs the same requests as the existing one. At the moment `application`, `invitation` and `friendRequest` are local lambdas, so a second test would have to copy them together with the comments that explain class-2 and class-9. I prefer to make them members of the fixture. The same goes for `offline` and `friendsFailing`, because both tests introduce those faults in the same way.

Keeping them as `std::function<void()>` members under their present names has a practical advantage. The table's `arrange` field already has that type, so the existing cases can go on naming `application` or `offline` without any change. Plain member functions would need a wrapping lambda at each use. The three request members capture `this` to reach `declare` and `phone`, and nothing in them runs until a test calls them, so it does not matter that they are initialised before `SetUp`.

Not every fault belongs in the fixture. `failing` and `teamGone` stay local to the existing test, because nothing in the new one uses them. Restoring a removed team would mean declaring it again, and whether the pending invitation survives that is a question about the service rather than about this screen. The new cases therefore use just the two faults that can be lifted without touching the request itself.

Lifting the faults becomes one shared step, `liftFaults`, which sets the service online and clears the friend error. The existing loop already makes these two calls together whatever fault was used, so calling them when only one fault is active is established practice. With the helper next to the requests and faults, it is clear which call undoes `offline` and `friendsFailing`. The existing loop uses it at the same point as before, so its order of events does not change.

Timing needs some care. After the faults are lifted, the test waits for idle so that the client can finish reconnecting before the next answer. It then advances the clock by 2.1 seconds, the same interval that the existing loop uses between screens, so that the failure toast has probably gone before the second tap. The success texts differ from the failure texts in every case, so a lingering first toast could not satisfy the second check anyway.

The checks after the first answer matter as much as those after the second. If the fault did not take effect, the first tap would succeed and the case would say nothing about retrying. So each case looks for its failure text and then asserts that both buttons are still shown. That is an `ASSERT_TRUE`, because without the buttons the second tap would only end in a less helpful driver error.

The cases share alice's store, so each one begins by deleting all notifications and then expects exactly one row. The order is also harmless for the friend requests: the rejection case comes after the verification case and makes a new request, which probably works even though the two are friends by then, since the service simply passes each request on as a notification. Team cases declare their team anew, which restores the membership that the request needs.

The test should pin down three things for each case: the failure is announced, the row remains answerable, and the repeated answer ends with the same toast and result as an answer that never failed. The screen's own code needs no change for this, and the assertions in the existing answer loop stay as they are. The comment at the top of the file gains a few words, since it lists what the tests cover and would otherwise omit the repeated answer.

@@ -1,6 +1,6 @@
 // The verification screen: the account's friend and team requests 20 at a time, answered in
-// their rows (each answer's outcome by type and error), deleted, cleared, and marked read on
-// leaving when something was unread.
+// their rows (each answer's outcome by type and error), answered again after a failure, deleted,
+// cleared, and marked read on leaving when something was unread.
 #include "messaging/notifications/KOVASystemNotificationViewController.h"
 
 #include <algorithm>
@@ -89,8 +89,40 @@
         return !cell.acceptButton()->isHidden() && !cell.refuseButton()->isHidden();
     }
 
+    // Ends what offline and friendsFailing start; harmless when neither ran.
+    static void liftFaults() {
+        ImLocalService::shared()->setOnline(true);
+        ImClient::instance()->userService()->setRequestError(std::nullopt);
+    }
+
     // Replaced by each openScreen and used by leaveScreen to pop the screen.
     std::shared_ptr<ui::NavigationController> stack;
+
+    // These three arrangements make real requests through the other user's services instead of
+    // posting ready-made notifications, so that answering them acts on something the service
+    // knows. Here alice owns class-2 and joining needs approval, which brings the application to
+    // her.
+    const std::function<void()> application = [this] {
+        declare({}, {{"class-2", "英语角", 1, "alice", {"alice"}, ImTeamJoinModeNeedAuth}});
+        phone->teamService()->applyToTeam("class-2", "让我进", nullptr);
+        testing::waitForIdle();
+    };
+    // Declares class-9 again on every call, which matters because some cases remove the team.
+    // Alice is not among its members, so she can be invited.
+    const std::function<void()> invitation = [this] {
+        declare({}, {{"class-9", "数学角", 1, "bob", {"bob"}}});
+        phone->teamService()->addUsers({"alice"}, "class-9", "来吧", nullptr);
+        testing::waitForIdle();
+    };
+    const std::function<void()> friendRequest = [this] {
+        phone->userService()->requestFriend({"alice", ImUserOperationRequest, "加我"}, nullptr);
+        testing::waitForIdle();
+    };
+    // Both faults last until liftFaults, so a loop calls that before going on to its next case.
+    const std::function<void()> offline = [] { ImLocalService::shared()->setOnline(false); };
+    const std::function<void()> friendsFailing = [] {
+        ImClient::instance()->userService()->setRequestError(ImError{500, "refused"});
+    };
 };
 
 TEST_F(KOVASystemNotificationViewControllerTest, AFullFirstPageOffersMoreAndAShortOneDoesNot) {
@@ -182,38 +214,12 @@
 
 TEST_F(KOVASystemNotificationViewControllerTest, EachAnswerEndsAsItsTypeAndErrorSay) {
     auto& service = *ImLocalService::shared();
-    // These three arrangements make real requests through the other user's services instead of
-    // posting ready-made notifications, so that answering them acts on something the service
-    // knows. Here alice owns class-2 and joining needs approval, which brings the application to
-    // her.
-    const auto application = [&] {
-        declare({}, {{"class-2", "英语角", 1, "alice", {"alice"}, ImTeamJoinModeNeedAuth}});
-        phone->teamService()->applyToTeam("class-2", "让我进", nullptr);
-        testing::waitForIdle();
-    };
-    // Declares class-9 again on every call, which matters because some cases remove the team.
-    // Alice is not among its members, so she can be invited.
-    const auto invitation = [&] {
-        declare({}, {{"class-9", "数学角", 1, "bob", {"bob"}}});
-        phone->teamService()->addUsers({"alice"}, "class-9", "来吧", nullptr);
-        testing::waitForIdle();
-    };
-    const auto friendRequest = [&] {
-        phone->userService()->requestFriend({"alice", ImUserOperationRequest, "加我"}, nullptr);
-        testing::waitForIdle();
-    };
-    const auto offline = [&] { service.setOnline(false); };
     // Returns a function that arms the failure later, when the case runs it. The operation pointer
     // is copied into that function and stays valid because the cases pass string literals.
     const auto failing = [&](const char* operation) {
         return [&service, operation] { service.failNextCall(operation, 500); };
     };
     const auto teamGone = [&] { service.removeTeam("class-9"); };
-    // This error stays set until it is cleared, so the loop resets it before going on to the next
-    // case.
-    const auto friendsFailing = [] {
-        ImClient::instance()->userService()->setRequestError(ImError{500, "refused"});
-    };
     const auto nothing = [] {};
     struct Case {
         const char* name;
@@ -274,8 +280,7 @@
         }
 
         // The answer is kept: the row shows it on the next visit.
-        service.setOnline(true);
-        ImClient::instance()->userService()->setRequestError(std::nullopt);
+        liftFaults();
         leaveScreen();
         driver.advanceClock(2.1);
         openScreen();
@@ -283,6 +288,53 @@
         // old cell would bring the buttons back here.
         EXPECT_EQ(buttonsShown(*row(0)), c.result.empty());
         leaveScreen();
+    }
+}
+
+TEST_F(KOVASystemNotificationViewControllerTest, AnAnswerThatFailedCanBeGivenAgainInItsRow) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::function<void()> breakIt;
+        bool accept;
+        std::string failure;  // the toast of the first answer
+        std::string toast;    // the toast of the second
+        std::string result;
+    };
+    const std::vector<Case> cases{
+        {"application passed", application, offline, true, "网络问题，请重试", "同意成功", "已同意"},
+        {"application refused", application, offline, false, "网络问题，请重试", "拒绝成功", "已拒绝"},
+        {"invitation accepted", invitation, offline, true, "网络问题，请重试", "接受成功", "已同意"},
+        {"friend verified", friendRequest, friendsFailing, true, "验证失败,请重试", "验证成功", "已同意"},
+        {"friend rejected", friendRequest, friendsFailing, false, "拒绝失败,请重试", "拒绝成功", "已拒绝"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        notifications()->deleteAllNotifications();
+        c.arrange();
+        openScreen();
+        ASSERT_EQ(rowCount(), 1);
+        const auto answer = [&] {
+            driver.tap(c.accept ? row(0)->acceptButton() : row(0)->refuseButton());
+            testing::waitForIdle();
+        };
+
+        c.breakIt();
+        answer();
+        EXPECT_THAT(driver.snapshot(), ShowsText(c.failure));
+        ASSERT_TRUE(buttonsShown(*row(0)));
+
+        // The screen stays open, so the second answer comes from the row that met the failure.
+        liftFaults();
+        testing::waitForIdle();
+        driver.advanceClock(2.1);
+        answer();
+        EXPECT_THAT(driver.snapshot(), ShowsText(c.toast));
+        EXPECT_FALSE(buttonsShown(*row(0)));
+        EXPECT_EQ(row(0)->handleInfoLabel()->text(), c.result);
+
+        leaveScreen();
+        driver.advanceClock(2.1);
     }
 }
 
